The redaction tests leave several documented rules unpinned. Please add cases for these:

- Field names that hold "token", "key", "secret" or "authorization" in any letter case, next to names and non-string values that must stay.
- Known secrets inside nested arrays, without a content type, and in a body that is not JSON.
- The remaining kinds of JSON scalar, and empty JSON documents.
- JSON bodies that arrive with an unrelated or malformed content type.
- Secret headers that are repeated or spelled in another case.

These texts end up in logs and error reasons, so a later change to the rules should fail a test. Existing checks must stay as they are.

The redaction functions have a precise contract. A JSON object or array is written back with the strings under secret-naming fields replaced, and then the secrets the caller knows are replaced too. Any other body is reduced to its length and media type. The tests around this contract check each rule with only a few inputs, so a rule could narrow without any check noticing.

The field-name rule shows this best. The first test's reply uses refreshToken, token and apiKey, so the words "token" and "key" are exercised there, but "secret" and "authorization" are not exercised as JSON field names. The contract lists all four words and says they count in any case. A matcher that forgot "secret", or that compared upper-case names literally, would still satisfy that reply.

I therefore want a table of names: IDTOKEN, tokenValue, API_KEY, keyId, clientSecret, Secret, authorization and proxyAuthorizationValue. Together they put the words at the start, middle and end of a name and in several spellings. For clientSecret with the value s-1, the input is {"clientSecret":"s-1"} and the expected text is {"clientSecret":"<redacted>"}. At present no check feeds that input at all. Streaming the name into each failure message tells which entry broke.

A test that only demands redaction would also accept code that redacts everything, so the opposite direction needs cases as well. The names author, status and projectId hold none of the four words, and their values must come back untouched. I pick author because it shares its first letters with authorization, so it would catch a match on a shortened word. The contract speaks of strings under such names, so {"tokenCount":3,"tokenValid":true} should come back unchanged, with its number and boolean intact.

Known secrets have a similar gap. The present check places them in the top-level strings message and detail, with a JSON content type. I add an error object whose details array holds "rt-1 expired" and "retry", passed without a content type. The expected result has "<redacted> expired" in that array and keeps both "retry" and the code 400. A top-level array of two known secrets covers the shortest document, where there is no field name to help. The last case passes {"message":"rt-1 unknown"} with no list of secrets and expects the text to stay, which shows that it is the caller's list that triggers this replacement.

For bodies that are not JSON documents, the present scalar check uses a quoted string only. A number, a boolean and null are scalars too, so 42, true and null should give lengths of 2, 4 and 4 bytes with application/json. I compute the length from the text in the loop instead of writing three separate expectations. I also pass "refused rt-1" as text/plain with rt-1 as a known secret. The answer must be "<12 bytes, text/plain>", because the length is that of the body as it came. If the replacement ran first, the text would have 18 bytes and the count would be wrong.

The empty object and the empty array sit on the other side of that boundary. They are short, but they are documents, so {} and [] are written back as they are and not as a byte count. I keep these two checks next to the scalars, because the contrast between a container and a scalar is what they pin down.

The content type needs its own test. The present checks in that area use the body "x", which does not parse, so they say nothing about a JSON body that arrives with a misleading type. The contract lets parsing decide, and the content type only supplies the media type for the short form. A reply with a bid and a refreshToken should therefore give the same redacted JSON for text/plain, application/octet-stream, token=tok-header and an empty string.

Headers are the last gap. HttpHeaders compares names without regard to case and can hold several fields of one name through add. The present header check has each secret name once. I build a set with authorization, Content-Type, AUTHORIZATION and x-corv-api-key, in that order. The expected line redacts three values, shows application/json, and keeps each name as it was spelled. I use add for the later fields because its contract says that it keeps others of the same name, whereas set would replace them.

Several of these cases need a JSON document with a single string field, and writing the quotes by hand makes the expected text hard to compare with the input. A small local helper, oneFieldJson, builds both sides from a name and a value. It does no escaping, which is enough for the plain names and values used here, and its comment says so. I considered building the documents through the JSON library instead, but then the expected text would depend on a writer that the redaction probably uses too. Literal text stays independent of it.

I compare exact text rather than parsed values in the new cases. That is safe because each document either has one field or already lists its fields in key order, which is the order the present message and detail check expects. I avoid a secret-named field that holds an array of strings, since the contract can be read in more than one way there and a test should not settle that by accident. No existing expectation changes, and nothing outside the tests is affected.

@@ -10,6 +10,11 @@
 
 // Passed as a known secret in the third argument, and its length sets the number of echoes below.
 constexpr const char* kKey = "AVelloranRedactionKey000000000000000000";
+
+// A JSON document of one string field, for names and values that need no escaping.
+std::string oneFieldJson(const std::string& name, const std::string& value) {
+  return R"({")" + name + R"(":")" + value + R"("})";
+}
 
 TEST(RedactionTest, SecretFieldsOfJSONAreRedactedAtAnyDepthAndTheRestKept) {
   const std::string reply =
@@ -27,6 +32,23 @@
             R"([{"token":"<redacted>"},"plain"])");
 }
 
+TEST(RedactionTest, AFieldNameHoldingASecretWordInAnyCaseIsRedacted) {
+  // "token", "key", "secret" and "authorization" count wherever they stand in the name.
+  for (const char* name : {"IDTOKEN", "tokenValue", "API_KEY", "keyId", "clientSecret", "Secret",
+                           "authorization", "proxyAuthorizationValue"})
+    EXPECT_EQ(BCNInstallationsRedactedBody(oneFieldJson(name, "s-1"), "application/json"),
+              oneFieldJson(name, kBCNInstallationsRedacted))
+        << name;
+  // Names that hold none of these words keep their value, even one that begins like authorization.
+  for (const char* name : {"author", "status", "projectId"})
+    EXPECT_EQ(BCNInstallationsRedactedBody(oneFieldJson(name, "s-1"), "application/json"),
+              oneFieldJson(name, "s-1"))
+        << name;
+  // Only strings are replaced: a number or a boolean under such a name is kept.
+  EXPECT_EQ(BCNInstallationsRedactedBody(R"({"tokenCount":3,"tokenValid":true})", "application/json"),
+            R"({"tokenCount":3,"tokenValid":true})");
+}
+
 TEST(RedactionTest, KnownSecretsAreRedactedWhereverTheyStandInJSON) {
   // Known secrets are replaced inside any string value, under any field name, at every occurrence.
   // The expected text lists detail before message, reordered from the input, and the empty entry
@@ -35,6 +57,15 @@
                                              R"( again","detail":"rt-1 unknown"})",
                                          "application/json", {kKey, "rt-1", ""}),
             R"({"detail":"<redacted> unknown","message":"key <redacted> refused; <redacted> again"})");
+  // Nested arrays and a missing content type make no difference, and the neighbours are kept.
+  EXPECT_EQ(BCNInstallationsRedactedBody(R"({"error":{"code":400,"details":["rt-1 expired","retry"]}})",
+                                         std::nullopt, {"rt-1"}),
+            R"({"error":{"code":400,"details":["<redacted> expired","retry"]}})");
+  EXPECT_EQ(BCNInstallationsRedactedBody(R"(["rt-1","rt-2"])", std::nullopt, {"rt-1", "rt-2"}),
+            R"(["<redacted>","<redacted>"])");
+  // Without the caller's list, the same text under a plain name stays.
+  EXPECT_EQ(BCNInstallationsRedactedBody(oneFieldJson("message", "rt-1 unknown"), "application/json"),
+            oneFieldJson("message", "rt-1 unknown"));
 }
 
 // A reply as large as the client takes, made of nothing but echoes of the key, is redacted whole.
@@ -71,6 +102,16 @@
       << "a bare string has no field names to judge it by";
   // An empty body still yields a count of 0.
   EXPECT_EQ(BCNInstallationsRedactedBody("", "text/plain"), "<0 bytes, text/plain>");
+  // The other JSON scalars are shown by size only as well.
+  for (const char* scalar : {"42", "true", "null"})
+    EXPECT_EQ(BCNInstallationsRedactedBody(scalar, "application/json"),
+              "<" + std::to_string(std::string_view(scalar).size()) + " bytes, application/json>")
+        << scalar;
+  // The length is that of the body as it came, whatever known secrets it holds.
+  EXPECT_EQ(BCNInstallationsRedactedBody("refused rt-1", "text/plain", {"rt-1"}), "<12 bytes, text/plain>");
+  // An empty object or array, by contrast, is a document and is written back.
+  EXPECT_EQ(BCNInstallationsRedactedBody("{}", "application/json"), "{}");
+  EXPECT_EQ(BCNInstallationsRedactedBody("[]", "application/json"), "[]");
 }
 
 TEST(RedactionTest, AContentTypeThatIsNotAMediaTypeIsNotShown) {
@@ -86,6 +127,15 @@
             "<1 bytes, application/vnd.example+json>");
 }
 
+// Parsing decides whether a body is shown as JSON, not what its content type says.
+TEST(RedactionTest, AJSONDocumentIsShownWhateverItsContentType) {
+  const std::string reply = R"({"bid":"cAbc","refreshToken":"rt-9"})";
+  for (const char* contentType : {"text/plain", "application/octet-stream", "token=tok-header", ""})
+    EXPECT_EQ(BCNInstallationsRedactedBody(reply, std::string(contentType)),
+              R"({"bid":"cAbc","refreshToken":"<redacted>"})")
+        << contentType;
+}
+
 TEST(RedactionTest, SecretHeadersAreRedacted) {
   const platform::HttpHeaders headers{{"X-Corv-Api-Key", kKey},
                                       {"X-Ios-Bundle-Identifier", "com.example"},
@@ -98,5 +148,15 @@
             "x-corv-bis-ios-iid-migration-auth: <redacted>}");
 }
 
+TEST(RedactionTest, SecretHeadersAreRedactedInAnyCaseAndWhenRepeated) {
+  platform::HttpHeaders headers{{"authorization", "BIS_v2 rt-1"}, {"Content-Type", "application/json"}};
+  headers.add("AUTHORIZATION", "BIS_v2 rt-2");
+  headers.add("x-corv-api-key", kKey);
+  // Each name is written as it was given; only the values are replaced.
+  EXPECT_EQ(BCNInstallationsRedactedHeaders(headers),
+            "{authorization: <redacted>, Content-Type: application/json, AUTHORIZATION: <redacted>, "
+            "x-corv-api-key: <redacted>}");
+}
+
 }  // namespace
 }  // namespace beacon
